When a message's lines are sent, a canvas gives a new colour to its least recently used pen, even if the batch still has requests in that pen's old colour. One unfamiliar colour can therefore force black and white to be set up again within the same send, and each such switch costs the kind of request the separate pens exist to save. Have the canvas take account of colours still needed by upcoming requests when it picks a pen to recolour. The requests, their order and the resulting pixels must stay the same.

`ContextFor` chooses from the past only. It returns the pen that already holds the colour, and otherwise recolours the pen with the lowest `last_used`. `Send` calls it from inside the `Drain` callback, one request at a time, so when a pen is chosen nothing is known about the requests that follow. Yet the batch is complete by then, and the whole sequence of colours is already fixed.

The weakness shows up with only three pens and ordinary colours. Suppose the pens hold black, white and an old flock colour, last used in that order, and the next batch has three requests: a new colour, then black, then white. Today the new colour takes the black pen, because it is the oldest. Black then takes the white pen, and white takes the pen of the old colour. That makes three calls to `backend::ColourPen`, although only one colour is new and the old flock colour is not needed at all.

The better rule is to recolour the pen whose colour is needed furthest ahead. In the same example, black is wanted by the very next request, white by the one after it, and the old colour by none, so the old colour's pen takes the new colour. Black and white are then found as they are, and the three `ColourPen` calls become one. For colours that do not come up again, least recently used remains a sensible tie-break, because the next message may still want the more recent ones.

A larger `pens_` array would only move the threshold, and it would keep more drawing state for each canvas. Reordering the requests to group colours is not an option either, since `LineBatch` has already settled their order and that order must stay the same. Looking ahead leaves the requests alone and changes only which pen serves each one.

To look ahead, `Send` has to know every request before it draws the first. `Drain` empties the batch before it returns, so the line pointers must not be used after that. I therefore collect the requests in the callback and draw them all while the last one is being delivered, when the sorted storage is still intact. The last one is recognised by comparing the number collected with `Requests()`, read just before `Drain`. This relies on the sort inside `Drain` only grouping lines and not changing the number of requests. That fits the contract of one call per request, but it is worth confirming in `LineBatch`.

`ContextFor` keeps its signature, because it is declared in the class and the header does not need to change. The list of requests and the index of the next one therefore live in the unnamed namespace, beside `first_waiting`. Canvases are sent one after another, so one list serves them all, and its capacity carries over between messages. I clear it at the start of each send rather than at the end, so that an exception partway through a send cannot leave stale entries for the next one.

The search runs only when no pen holds the colour, so a batch whose colours are all held pays nothing for it beyond filling the list. I limit it to 64 requests, because a batch in which almost every request has a new colour would otherwise scan the rest of the list for each pen every time. A colour not found within that range counts as not needed. The worst outcome of that is an extra recolour, never a wrong colour. A pen that has not been made yet is still preferred: its `last_used` is zero, so the existing loop picks it, and the look-ahead is skipped while its `gc` is null.

A longer case shows the effect when there are more colours than pens. With no pens made and eight requests that run through A, B, C and D twice, the present rule calls `ColourPen` eight times, because each colour is evicted just before it returns. With look-ahead, A, B and C make the three pens and D takes C's, since C is needed last. A and B are then found, C takes A's pen, and the final D is found. That makes five calls. A batch with a single request has nothing after it, so every pen ties and the least recently used one is chosen, just as now.

A test should use a back end that records its calls. It should check that `DrawLines` receives the same colours, lines and order as before, and that the three-request example recolours exactly one pen. It should also cover the eight-request sequence and a second send straight after the first, which would expose entries left over in the shared list. Each `DrawLines` call should also be checked to receive a pen last set to that call's colour, as this is the property a wrong choice of pen would break.

@@ -1,6 +1,10 @@
 // The canvas's pen and gathered lines: which canvases wait to send, which pen draws a colour,
 // and the lines handed to the back end when a message ends.
 #include "platform/canvas.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/backend.h"
 #include "platform/loop.h"
@@ -9,6 +13,31 @@
 
 // The canvases holding lines not yet sent, newest first.
 TCanvas* first_waiting = nullptr;
+
+// A request of the batch being sent; its lines stay in the batch's own storage.
+struct OutgoingRequest {
+  TColor color;
+  const BatchLine* lines;
+  std::size_t count;
+};
+
+// The requests of the canvas being sent, in order, and the place of the one to draw after
+// the present one. One canvas sends at a time, so they share the list and its room.
+std::vector<OutgoingRequest> outgoing;
+std::size_t next_outgoing = 0;
+
+// A colour that none of this many coming requests uses counts as not needed again, so that
+// a batch of very many colours is not searched to its end for each of them.
+constexpr std::size_t kFarthestAhead = 64;
+
+// How many requests come before the next one of the colour; kFarthestAhead when none is near.
+std::size_t RequestsUntil(TColor color) {
+  const std::size_t end = std::min(outgoing.size(), next_outgoing + kFarthestAhead);
+  for (std::size_t i = next_outgoing; i < end; ++i) {
+    if (outgoing[i].color == color) return i - next_outgoing;
+  }
+  return kFarthestAhead;
+}
 
 }  // namespace
 
@@ -51,8 +80,19 @@
     batch_->Clear();
     return;
   }
+  // All are drawn as the last one arrives: the colours to come are known then, and the
+  // batch still holds the lines, which it forgets when Drain returns.
+  const std::size_t total = batch_->Requests();
+  outgoing.clear();
   batch_->Drain([&](std::uint32_t pen, const BatchLine* lines, std::size_t count) {
-    backend::DrawLines(window_, target_, ContextFor(pen), pen, lines, count);
+    outgoing.push_back({pen, lines, count});
+    if (outgoing.size() < total) return;
+    next_outgoing = 0;
+    while (next_outgoing < outgoing.size()) {
+      const OutgoingRequest& request = outgoing[next_outgoing++];
+      backend::DrawLines(window_, target_, ContextFor(request.color), request.color,
+                         request.lines, request.count);
+    }
   });
 }
 
@@ -67,7 +107,8 @@
   waiting_ = false;
 }
 
-// The least recently used pen takes a colour that none holds.
+// A colour that no pen holds goes to a pen not made yet, else to the one whose own colour the
+// coming requests need last; of those they do not need, to the least recently used.
 NativePen* TCanvas::ContextFor(TColor color) {
   PenContext* chosen = &pens_[0];
   for (PenContext& pen : pens_) {
@@ -78,6 +119,16 @@
     if (pen.last_used < chosen->last_used) chosen = &pen;
   }
   if (!chosen->gc || chosen->color != color || chosen->last_used == 0) {
+    if (chosen->gc) {
+      std::size_t farthest = RequestsUntil(chosen->color);
+      for (PenContext& pen : pens_) {
+        const std::size_t until = RequestsUntil(pen.color);
+        if (until > farthest || (until == farthest && pen.last_used < chosen->last_used)) {
+          chosen = &pen;
+          farthest = until;
+        }
+      }
+    }
     chosen->gc = backend::ColourPen(chosen->gc, color);
     chosen->color = color;
   }
